The tests compare the output of rot3d_matrix directly with the documented angle convention only for the zero rotation and a rotation by rot2 alone. If rot1 or rot3 had the wrong sign, and rot3d_angles made the matching mistake, going from angles to matrix and back could still succeed. Please check all nine elements against the documented convention, including combinations where all three angles are nonzero.

The convention test sets rot to {0.0, 0.4, 0.0}, so rot1 and rot3 are both zero. Their sines vanish, and every term of the documented matrix that contains s1 or s3 drops out. The zero-rotation test says even less about signs, because all three sines are zero there. Neither input can tell whether rot1 and rot3 turn in the direction that rot3d.hpp documents. Tests that go from angles to a matrix and back probably do not close this gap, because a sign error made consistently in rot3d_matrix and rot3d_angles cancels out.

The header gives the full matrix in terms of c1, s1, c2, s2, c3 and s3, so that is what I compare against. I write the nine elements out in a helper, convention_matrix, which takes a Triple and uses only std::cos and std::sin. It must not call any rot3d routine, or the expectation would inherit the mistake it is meant to catch. The new test loops over angle_grid(), calls rot3d_matrix for each triple and compares the result with the helper's matrix through expect_matrix_near.

A short table of quarter turns with literal matrices would be easier to read, and it would catch a flipped rot1 or rot3. However, turns about one angle at a time leave at least two sines at zero, so products such as s1*s2*s3 would never contribute. Going through the grid exercises those terms too, and it reuses a helper that the file already has. The cost is that the formula now stands in the test as well as in the header comment, which I accept because the header documents it as the contract.

Take the angles (0.3, 0, 0). The convention gives R[1][2] = sin(0.3), about 0.2955, and R[2][1] = -sin(0.3), about -0.2955. The existing input {0.0, 0.4, 0.0} gives 0 for both elements whichever sign rot1 has, so it cannot notice a swap. With the new comparison, a swapped sign is off by about 0.59 in each of the two elements and fails. For (0.3, pi/2, 1.9), R[1][0] is s1*s2*c3 - c1*s3, which equals sin(0.3 - 1.9), about -0.9996. That element depends on all three angles at once.

The comparison needs a tolerance, because rot3d_matrix may group the products differently from the helper and round differently in the last digits. I use 1e-14, which leaves room for a few rounding errors on elements of magnitude at most 1 and is far below any sign or index mistake. The matrix is unique for given angles even at gimbal lock, so no triple needs an exception, unlike a comparison of recovered angles. The test also requires rot3d_matrix to return 0, and it puts the three angles into the trace so that a failure identifies its input.

@@ -45,6 +45,23 @@
   return grid;
 }
 
+// The matrix that rot3d.hpp documents for the angles rot1 = t.a, rot2 = t.b, rot3 = t.c, written
+// out here without any rot3d routine so that it is an independent expectation.
+void convention_matrix(const Triple& t, double R[3][3]) {
+  const double c1 = std::cos(t.a), s1 = std::sin(t.a);
+  const double c2 = std::cos(t.b), s2 = std::sin(t.b);
+  const double c3 = std::cos(t.c), s3 = std::sin(t.c);
+  R[0][0] = c2 * c3;
+  R[0][1] = c2 * s3;
+  R[0][2] = -s2;
+  R[1][0] = s1 * s2 * c3 - c1 * s3;
+  R[1][1] = c1 * c3 + s1 * s2 * s3;
+  R[1][2] = s1 * c2;
+  R[2][0] = c1 * s2 * c3 + s1 * s3;
+  R[2][1] = c1 * s2 * s3 - s1 * c3;
+  R[2][2] = c1 * c2;
+}
+
 } // namespace
 
 TEST(Rot3d, ZeroRotationIsIdentityAndBack) {
@@ -59,6 +76,19 @@
   EXPECT_EQ(rot[0], 0.0);
   EXPECT_EQ(rot[1], 0.0);
   EXPECT_EQ(rot[2], 0.0);
+}
+
+TEST(Rot3d, EveryMatrixOfTheGridFollowsTheAngleConvention) {
+  // A round trip cannot see a sign error that rot3d_matrix and rot3d_angles share, so the elements
+  // are compared with the documented formula. The matrix is unique even at gimbal lock.
+  for (const Triple& t : angle_grid()) {
+    SCOPED_TRACE(testing::Message() << "angles " << t.a << " " << t.b << " " << t.c);
+    const double rot[3] = {t.a, t.b, t.c};
+    Matrix R, expected;
+    ASSERT_EQ(rot3d_matrix(rot, R), 0);
+    convention_matrix(t, expected);
+    expect_matrix_near(R, expected, 1e-14);
+  }
 }
 
 TEST(Rot3d, MatrixFollowsTheAngleConvention) {
